The normal-smoothing benchmarks time smoothNormals, calculateNormals with smoothNormals, and Assimp's smooth-normal step on grids whose triangles come row by row, so the corners that share a grid point sit close together in the arrays. A loaded mesh need not be that orderly, and the report says nothing about the cost when those corners are scattered. We want these three timings on the same grids with the triangles in a random order as well, repeatable between runs and at the same sizes. The existing benchmarks must keep their names, sizes and triangle order, so that results stay comparable.

The timed bodies in this file take their mesh from gridMesh with separateQuads false, and gridMesh emits the quads row by row, two triangles each. That is a friendly layout for smoothing. A grid point belongs to at most four quads, two neighbours in one row and two in the next, so the corners that refer to it fall into two short runs. Smoothing has to bring together the normals of those corners, and with this order they are always near each other. The numbers therefore describe a well-ordered mesh, and nothing in the report shows how much of the speed comes from the order.

At n = 1000 the size of the effect is easy to work out. The faces array holds 6,000,000 entries. The grid point at column 500, row 500 is used by six corners, at entries 2996996, 2996998, 2997005, 3002995, 3003000 and 3003003. They span about 6,000 entries, or roughly 24 KB of indices. If the triangles are in random order, the same six corners can be anywhere in the array, typically spread over millions of entries. The amount of arithmetic probably stays the same, but the memory access pattern becomes a very different one.

I want to vary the order of the triangles and nothing else. The positions, the vertex numbering and the order of the three corners within a triangle have to stay, because the vertex count and the face normals should be those of the ordered grid. Then the two timings for one size differ only by layout. Calling gridMesh with separateQuads true would not answer this question. It gives every quad its own four vertices, so it changes the vertex count and how many corners share a vertex, and it still runs row by row.

So shuffledGrid starts from the ordered grid and does a Fisher-Yates shuffle over whole triangles. For n = 100 there are 20,000 triangles and 60,000 corners. In the first step last is 59997 and pick is some multiple of 3 from 0 to 59997, and three entries are swapped. The loop ends when one triangle is left. When pick equals last, each entry is swapped with itself, which is harmless for std::swap on integers; std::swap_ranges would not be allowed there, since its ranges must not overlap.

Repeatability matters more here than the quality of the randomness. The generator is a std::mt19937 with a fixed seed, and the standard specifies its output exactly. I take the remainder directly instead of calling std::shuffle, because the way std::shuffle uses the generator is left to each standard library and could give different meshes on different platforms. The remainder has a slight bias, but with at most two million triangles against a 32-bit range it has no bearing on a benchmark.

The grid has to be chosen outside the timed bodies, so runSmooth takes it as a parameter instead of building it. The other two bodies become runCalculateAndSmooth and runAssimpGenSmooth in the same manner. BM_smoothNormals, BM_smoothNormalsPlain, BM_calculateAndSmoothNormals and BM_assimpGenSmoothNormals pass rowGrid, which makes the same gridMesh call as today, and they keep their names and arguments. I prefer this to a second benchmark argument, because that argument would appear in the reported names and break comparison with saved results.

The grid is now a temporary bound to a const reference, so its lifetime needs a look. It lives until the run function returns, which covers the whole timing loop. In the Assimp case the importer keeps a reference to its arrays, but those are perCorner, a local of the run function, so that reference is safe too. Since unjoined walks the faces in order, the per-corner positions follow the shuffled triangles, and Assimp sees the same layout as the library does.

I leave the plain scan without a shuffled counterpart. It goes through every corner for every vertex, so the order of the triangles should matter little to it, and it is there to show growth at small sizes. The shuffled versions of the other three run at 100, 316, 408 and 1000, the same sizes as the ordered ones, so each result has a direct partner. Building and shuffling the grid happens before the timing loop and is not counted.

There is no pass or fail result to pin down in a benchmark. What I would check is that the existing names still appear with their four or three sizes, that each shuffled entry reports the same vertices counter as its partner, for example 10,201 at n = 100, and that the shuffled faces hold the same set of triangles as the ordered ones. The comment at the top of the file should also say what the shuffled benchmarks are for.

@@ -3,7 +3,12 @@
 // corner per vertex (small sizes only, for the growth), and Assimp's
 // smooth-normal generation on the same triangles (one vertex per corner, as
 // that step expects). n = 100, 316 and 1000 are about 10,000, 100,000 and
-// 1,000,000 vertices; n = 408 is about one million corners.
+// 1,000,000 vertices; n = 408 is about one million corners. The Shuffled
+// benchmarks take the same triangles in a random order, so that the corners
+// of a vertex lie far apart in the arrays, as they may in a loaded mesh.
+#include <random>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <assimp/postprocess.h>
@@ -14,9 +19,26 @@
 
 namespace {
 
+// The grid of the benchmark's size, its triangles row by row.
+GridArrays rowGrid(const benchmark::State& state) {
+    return gridMesh(static_cast<std::uint32_t>(state.range(0)), false);
+}
+
+// The same grid with its triangles in a random order, the same in every run;
+// the vertices keep their numbers and each triangle its corner order.
+GridArrays shuffledGrid(const benchmark::State& state) {
+    GridArrays grid = rowGrid(state);
+    std::mt19937 generator(1);
+    for (std::size_t left = grid.faces.size() / 3; left > 1; --left) {
+        const std::size_t last = 3 * (left - 1);
+        const std::size_t pick = 3 * (generator() % left);
+        for (std::size_t k = 0; k < 3; ++k) std::swap(grid.faces[last + k], grid.faces[pick + k]);
+    }
+    return grid;
+}
+
 template <class Smooth>
-void runSmooth(benchmark::State& state, Smooth smooth) {
-    const GridArrays grid = gridMesh(static_cast<std::uint32_t>(state.range(0)), false);
+void runSmooth(benchmark::State& state, const GridArrays& grid, Smooth smooth) {
     auto mesh = meshOf(grid);
     mesh->calculateNormals();
     const std::size_t corners = grid.faces.size();
@@ -34,18 +56,22 @@
 }
 
 void BM_smoothNormals(benchmark::State& state) {
-    runSmooth(state, [](Morvex3DObject& mesh) { mesh.smoothNormals(); });
+    runSmooth(state, rowGrid(state), [](Morvex3DObject& mesh) { mesh.smoothNormals(); });
 }
 BENCHMARK(BM_smoothNormals)->Arg(100)->Arg(316)->Arg(408)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_smoothNormalsShuffled(benchmark::State& state) {
+    runSmooth(state, shuffledGrid(state), [](Morvex3DObject& mesh) { mesh.smoothNormals(); });
+}
+BENCHMARK(BM_smoothNormalsShuffled)->Arg(100)->Arg(316)->Arg(408)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_smoothNormalsPlain(benchmark::State& state) {
-    runSmooth(state, [](Morvex3DObject& mesh) { referenceSmoothNormals(mesh); });
+    runSmooth(state, rowGrid(state), [](Morvex3DObject& mesh) { referenceSmoothNormals(mesh); });
 }
 BENCHMARK(BM_smoothNormalsPlain)->Arg(10)->Arg(31)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Face normals and smoothing together, the work Assimp's step does.
-void BM_calculateAndSmoothNormals(benchmark::State& state) {
-    const GridArrays grid = gridMesh(static_cast<std::uint32_t>(state.range(0)), false);
+void runCalculateAndSmooth(benchmark::State& state, const GridArrays& grid) {
     auto mesh = meshOf(grid);
     for (auto _ : state) {
         mesh->calculateNormals();
@@ -54,10 +80,16 @@
     }
     reportVertices(state, grid.positions.size());
 }
+
+void BM_calculateAndSmoothNormals(benchmark::State& state) { runCalculateAndSmooth(state, rowGrid(state)); }
 BENCHMARK(BM_calculateAndSmoothNormals)->Arg(100)->Arg(316)->Arg(408)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_assimpGenSmoothNormals(benchmark::State& state) {
-    const GridArrays grid = gridMesh(static_cast<std::uint32_t>(state.range(0)), false);
+void BM_calculateAndSmoothNormalsShuffled(benchmark::State& state) {
+    runCalculateAndSmooth(state, shuffledGrid(state));
+}
+BENCHMARK(BM_calculateAndSmoothNormalsShuffled)->Arg(100)->Arg(316)->Arg(408)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void runAssimpGenSmooth(benchmark::State& state, const GridArrays& grid) {
     const GridArrays perCorner = unjoined(grid);
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,6 +103,11 @@
     }
     reportVertices(state, grid.positions.size());
 }
+
+void BM_assimpGenSmoothNormals(benchmark::State& state) { runAssimpGenSmooth(state, rowGrid(state)); }
 BENCHMARK(BM_assimpGenSmoothNormals)->Arg(100)->Arg(316)->Arg(408)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_assimpGenSmoothNormalsShuffled(benchmark::State& state) { runAssimpGenSmooth(state, shuffledGrid(state)); }
+BENCHMARK(BM_assimpGenSmoothNormalsShuffled)->Arg(100)->Arg(316)->Arg(408)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
